The document reader promises a distinct code for each of its two failures, an unreadable document and a missing antiword, but the tests compare only the French message, so a swapped code would go unnoticed. When a document that should be read is refused, the test shows an empty list and not the reason. Please have the failure tests check the code together with the message, and have unexpected refusals explain themselves. Please also cover Word 97 files under a .docx or .odt name, archives cut in half, files with no signature, and reading .docx and .odt content without antiword.

Lit calls LitParagraphes, copies the message into an optional string and turns the result into a plain list, which is empty on failure. A test of a failure therefore makes two checks: that the list is empty and that the copied message is the expected one. The code carried by the result is dropped inside Lit, so no test that goes through it can say anything about the code.

That matters because LecteurDocument.h declares two codes, DocumentIllisible with the value 1 and AntiwordAbsent with the value 2, as part of what LitParagraphes promises. A caller that wants to treat a missing antiword differently from a damaged file should rely on the code and not on French wording. The tests ought to hold both halves of that promise.

Take abime.docx, which begins with the archive signature and continues with plain text. Under the present lines, Lit returns an empty list and erreur receives "Impossible de lire le document « abime.docx ».", so both checks pass. If the reader returned code 2 with that same message, they would still pass. With the new check, code 2 fails the test and the output says that the code is 2 instead of 1.

The other weakness is on the success side. When a test expects paragraphs and the reader refuses the file, Lit returns an empty list and the message is lost, because these calls pass no string to receive it. For blanc.doc, a refusal would show up as an empty list compared with an empty paragraph followed by "Seul". That fails, but it says nothing about whether the file was judged unreadable or antiword was not found.

I could add a second optional output to Lit for the code. That would lengthen every failure test by one more comparison, and it would keep one function serving two opposite expectations. I prefer to separate them: Lit is for a document that must be read, and a refusal there records a test failure with the code and the message before returning the empty list. The equality checks that use it keep their present form.

For refusals I use a function, Echoue, that returns a testing::AssertionResult. It holds only when the result is a failure whose code and message both equal the expected ones. If the document is read after all, it prints the paragraphs. If the failure is a different one, it prints both codes and both messages. Wrapped in EXPECT_TRUE, it leaves the failure reported at the line of the test that made the check, which a chain of EXPECT_EQ inside a helper would not do.

Two thin functions sit on top of it, EstIllisible and SansAntiword, because there are exactly two kinds of failure and each has its own sentence. They build the expected message from the last component of the path. This keeps the present check on coupe.docx as strict as it is: the full path goes to the reader, and the expected message still holds only "coupe.docx". No existing check is loosened. The emptiness check becomes the stronger statement that the result is a failure, and the message is still compared in full.

The header also says that the first bytes decide the format when they tell, and it names the compound file alongside the two archives. The present format test covers a .docx named .doc and an .odt named .docx. I add the crossings where a .docx is asked for as OpenDocument and an .odt is asked for as Word97, so that each archive format is tried under both of the other requests.

The compound file needs the same treatment, and it can be checked in two situations. Where antiword is installed, a Word 97 document named .docx or .odt must give its paragraph. Where antiword is hidden, the same kind of file must fail with AntiwordAbsent, although WordXml or OpenDocument was requested. The second situation is valuable because DocParAntiword is skipped on a machine without the program, whereas the hidden PATH lets the detection be tested anywhere.

For example, vieux.docx made by EcritDocWord97 and requested as WordXml has to give code 2 and the message "antiword n'est pas installé : le document « vieux.docx » ne peut pas être lu.". If the reader trusted the requested format, it would presumably try to open the file as an archive and answer with DocumentIllisible. SansAntiword would then reject both the code and the message.

The hidden PATH also lets me state the opposite: a document read from its archive needs no external program. A .docx named .doc and requested as Word97 is the most telling input, since the request alone would lead to antiword while the content does not. I expect "un" from it, and "deux" from an ordinary .odt. All the files are written before PATH changes, so the making of the documents cannot be affected.

DocSansAntiword currently restores PATH at the end of an inner block, before it compares the message. With the check made in a single expression, that block no longer has a purpose, and PATH can stay replaced until the end of the test. The guard is declared after the temporary folder, so PATH is restored before the folder is removed, and a failed EXPECT does not prevent either destructor from running.

For damaged files, I first read a whole .docx and a whole .odt, then keep the first half of their bytes. Reading the whole versions first shows that the cut is the only fault. A zip archive keeps its directory at the end, so half of one cannot be opened normally. I also add an empty file and a plain text file, whose first bytes identify nothing, so the requested format decides and the reading must fail with DocumentIllisible. I request only the two archive formats here, because a Word97 request could depend on whether antiword is installed.

I leave some cases out on purpose. What an empty document body gives is not stated by the header, so I do not invent an expectation for it. The opening comment has to change because it describes the old behaviour of Lit, and the new functions need filesystem and cstdint, which I include directly along with string and vector. Everything else rests on functions that the test helpers already declare, including LitFichier for the bytes of the whole documents.

@@ -1,17 +1,21 @@
 /*
  * Tests LitParagraphes on .docx, .odt and Word 97 files made by FabriqueDocuments. They pin which
  * text of each format becomes a paragraph, how blanks and line ends come out, and what an
- * unreadable file gives. Lit turns a result into its paragraphs, or into an empty list on failure,
- * and can hand back the message. CheminProgrammes replaces PATH for one scope, so a test can hide
- * antiword.
+ * unreadable file gives. Lit is for a document that must be read: a failure there fails the test with
+ * the reader's message. EstIllisible and SansAntiword are for the two failures, each with its code and
+ * its message. CheminProgrammes replaces PATH for one scope, so a test can hide antiword.
  */
 #include "engine/segmentation/LecteurDocument.h"
 
 #include "AideTests.h"
 #include "FabriqueDocuments.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace t3;
 using namespace t3test;
@@ -19,11 +23,37 @@
 
 namespace {
 
-Paragraphes Lit(const std::string& chemin, FormatDocument format, std::string* erreur = nullptr) {
+// The paragraphs of a document that must be read. When the reading fails, the test fails with the
+// reader's code and message, and the list is empty.
+Paragraphes Lit(const std::string& chemin, FormatDocument format) {
     const Resultat<Paragraphes> lus = LitParagraphes(chemin, format);
-    // The message is copied whatever the outcome, so tests read it only after a failure.
-    if (erreur) *erreur = lus.Message();
-    return lus ? *lus : Paragraphes{};
+    if (!lus) {
+        ADD_FAILURE() << chemin << " n'est pas lu, code " << lus.Code() << " : " << lus.Message();
+        return {};
+    }
+    return *lus;
+}
+
+// Holds when the reading fails with exactly this code and this message; otherwise tells what came out.
+testing::AssertionResult Echoue(const std::string& chemin, FormatDocument format, int32_t code,
+                                const std::string& message) {
+    const Resultat<Paragraphes> lus = LitParagraphes(chemin, format);
+    if (lus) return testing::AssertionFailure() << chemin << " est lu : " << testing::PrintToString(*lus);
+    if (lus.Code() != code || lus.Message() != message)
+        return testing::AssertionFailure() << "code " << lus.Code() << " au lieu de " << code << "\n  obtenu : "
+                                           << lus.Message() << "\n  attendu : " << message;
+    return testing::AssertionSuccess();
+}
+
+// The two failures of the reader. The message names the file alone, even when chemin has folders.
+testing::AssertionResult EstIllisible(const std::string& chemin, FormatDocument format) {
+    const std::string nom = std::filesystem::path(chemin).filename().string();
+    return Echoue(chemin, format, DocumentIllisible, "Impossible de lire le document « " + nom + " ».");
+}
+testing::AssertionResult SansAntiword(const std::string& chemin, FormatDocument format) {
+    const std::string nom = std::filesystem::path(chemin).filename().string();
+    return Echoue(chemin, format, AntiwordAbsent,
+                  "antiword n'est pas installé : le document « " + nom + " » ne peut pas être lu.");
 }
 
 // Sets PATH for the life of the object.
@@ -114,25 +144,45 @@
     EXPECT_EQ(Lit("vrai-docx.doc", FormatDocument::Word97), Paragraphes{"un"});
     EcritOdt("vrai-odt.docx", "<text:p>deux</text:p>");
     EXPECT_EQ(Lit("vrai-odt.docx", FormatDocument::WordXml), Paragraphes{"deux"});
-
-    std::string erreur;
+    // The same the other way round: a .docx asked for as .odt, an .odt asked for as Word 97.
+    EcritDocx("vrai-docx.odt", "<w:p><w:r><w:t>trois</w:t></w:r></w:p>");
+    EXPECT_EQ(Lit("vrai-docx.odt", FormatDocument::OpenDocument), Paragraphes{"trois"});
+    EcritOdt("vrai-odt.doc", "<text:p>quatre</text:p>");
+    EXPECT_EQ(Lit("vrai-odt.doc", FormatDocument::Word97), Paragraphes{"quatre"});
+
     EcritFichier("abime.docx", "PK\x03\x04 pas une archive");
-    EXPECT_TRUE(Lit("abime.docx", FormatDocument::WordXml, &erreur).empty());
-    EXPECT_EQ(erreur, "Impossible de lire le document « abime.docx ».");
+    EXPECT_TRUE(EstIllisible("abime.docx", FormatDocument::WordXml));
     // A valid archive without content.xml fails like a damaged one.
     EcritArchive("vide.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}});
-    EXPECT_TRUE(Lit("vide.odt", FormatDocument::OpenDocument, &erreur).empty());
-    EXPECT_EQ(erreur, "Impossible de lire le document « vide.odt ».");
+    EXPECT_TRUE(EstIllisible("vide.odt", FormatDocument::OpenDocument));
     // XML cut short: the paragraphs read before the fault are not given either.
     EcritArchive("coupe.docx",
                  {{"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                                         "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>a"
                                         "</w:t></w:r></w:p><w:p>"}});
     // The full path is given, yet the message names the file alone.
-    EXPECT_TRUE(Lit((dossier.Chemin() / "coupe.docx").string(), FormatDocument::WordXml, &erreur).empty());
-    EXPECT_EQ(erreur, "Impossible de lire le document « coupe.docx ».");
-    EXPECT_TRUE(Lit("absent.odt", FormatDocument::OpenDocument, &erreur).empty());
-    EXPECT_EQ(erreur, "Impossible de lire le document « absent.odt ».");
+    EXPECT_TRUE(EstIllisible((dossier.Chemin() / "coupe.docx").string(), FormatDocument::WordXml));
+    EXPECT_TRUE(EstIllisible("absent.odt", FormatDocument::OpenDocument));
+}
+
+TEST(LecteurDocument, ArchiveTronqueeOuFichierSansSignatureIllisibles) {
+    DossierTemporaire dossier;
+    // The whole documents are read, so that the cut is the only fault of their first halves.
+    EcritDocx("entier.docx", "<w:p><w:r><w:t>un</w:t></w:r></w:p>");
+    EXPECT_EQ(Lit("entier.docx", FormatDocument::WordXml), Paragraphes{"un"});
+    const std::string docx = LitFichier("entier.docx");
+    EcritFichier("tronque.docx", docx.substr(0, docx.size() / 2));
+    EXPECT_TRUE(EstIllisible("tronque.docx", FormatDocument::WordXml));
+    EcritOdt("entier.odt", "<text:p>deux</text:p>");
+    EXPECT_EQ(Lit("entier.odt", FormatDocument::OpenDocument), Paragraphes{"deux"});
+    const std::string odt = LitFichier("entier.odt");
+    EcritFichier("tronque.odt", odt.substr(0, odt.size() / 2));
+    EXPECT_TRUE(EstIllisible("tronque.odt", FormatDocument::OpenDocument));
+    // First bytes that tell nothing: the format asked for decides, and the file is no archive.
+    EcritFichier("zero.docx", "");
+    EXPECT_TRUE(EstIllisible("zero.docx", FormatDocument::WordXml));
+    EcritFichier("brut.odt", "du texte simple\n");
+    EXPECT_TRUE(EstIllisible("brut.odt", FormatDocument::OpenDocument));
 }
 
 TEST(LecteurDocument, DocParAntiword) {
@@ -146,23 +196,31 @@
     EcritDocWord97("blanc.doc", u"\rSeul\r");
     // A leading "\r" gives an empty first paragraph.
     EXPECT_EQ(Lit("blanc.doc", FormatDocument::Word97), (Paragraphes{"", "Seul"}));
-
-    std::string erreur;
+    // A Word 97 document is read as such under the name and the format of another.
+    EcritDocWord97("vrai-doc.docx", u"Premier\r");
+    EXPECT_EQ(Lit("vrai-doc.docx", FormatDocument::WordXml), Paragraphes{"Premier"});
+    EcritDocWord97("vrai-doc.odt", u"Second\r");
+    EXPECT_EQ(Lit("vrai-doc.odt", FormatDocument::OpenDocument), Paragraphes{"Second"});
+
     EcritFichier("texte.doc", "pas un document Word\n");
-    EXPECT_TRUE(Lit("texte.doc", FormatDocument::Word97, &erreur).empty());
-    EXPECT_EQ(erreur, "Impossible de lire le document « texte.doc ».");
+    EXPECT_TRUE(EstIllisible("texte.doc", FormatDocument::Word97));
 }
 
 TEST(LecteurDocument, DocSansAntiword) {
     DossierTemporaire dossier;
     EcritDocWord97("vieux.doc", u"Texte\r");
-    std::string erreur;
-    {
-        // PATH points at a folder that does not exist, so no program is found. The old PATH is
-        // back at the end of the block, before the message, which differs from that of an
-        // unreadable document, is checked.
-        const CheminProgrammes sansProgrammes((dossier.Chemin() / "rien").string());
-        EXPECT_TRUE(Lit((dossier.Chemin() / "vieux.doc").string(), FormatDocument::Word97, &erreur).empty());
-    }
-    EXPECT_EQ(erreur, "antiword n'est pas installé : le document « vieux.doc » ne peut pas être lu.");
-}
+    EcritDocWord97("vieux.docx", u"Texte\r");
+    EcritDocWord97("vieux.odt", u"Texte\r");
+    EcritDocx("neuf.doc", "<w:p><w:r><w:t>un</w:t></w:r></w:p>");
+    EcritOdt("neuf.odt", "<text:p>deux</text:p>");
+    // PATH points at a folder that does not exist, so no program is found until the end of the test.
+    const CheminProgrammes sansProgrammes((dossier.Chemin() / "rien").string());
+    // The code and the message differ from those of an unreadable document. The content of a Word 97
+    // document calls for antiword whatever the format asked for.
+    EXPECT_TRUE(SansAntiword((dossier.Chemin() / "vieux.doc").string(), FormatDocument::Word97));
+    EXPECT_TRUE(SansAntiword("vieux.docx", FormatDocument::WordXml));
+    EXPECT_TRUE(SansAntiword("vieux.odt", FormatDocument::OpenDocument));
+    // A document read from its archive needs no program, even a .docx asked for as Word 97.
+    EXPECT_EQ(Lit("neuf.doc", FormatDocument::Word97), Paragraphes{"un"});
+    EXPECT_EQ(Lit("neuf.odt", FormatDocument::OpenDocument), Paragraphes{"deux"});
+}
